The peer MARC-8 tests read each word with only ASCII text before it in the field and the Latin text after it. So they never show that the conversion reads a word correctly when a word of another script comes just before or just after it, which is where one set of characters has to give way to another. Extend the records that the tests build so that each word is also read on both sides of a word of another script, in the 245 and in the linked 880. The present readings of the word and of the Latin text after it must stay.

At present `FileOf` builds one record per word. The 245 and the 880 both hold a $6 with a plain ASCII link, the word in $a, and the Latin text in $c. `CheckRead` converts the file and compares $a and $c of both fields with the word and with `kLatinAfter`. A word is therefore always read from a position that follows ASCII, and the only text that ever follows it is Latin.

This covers the return to ASCII and ANSEL, which the comment over `kLatinAfter` gives as the reason for that subfield. It does not cover the step from one script to another. MARC-8 depends on which sets are designated at each point, so a reader can handle Cyrillic after ASCII and still get it wrong when the text just before was Hebrew or Arabic. Real records with mixed titles contain that step, and neither field of the present records does.

The records I want carry four readings after the $6: the word in $a, a word of another script in $n, the same word again in $p, and the Latin text in $c. The word in $a leads into the other script, and the word in $p comes out of it, so both directions are read for each pair. $n and $p are ordinary title subfields, and this order is the usual one in a 245, so the record stays plausible.

I keep $c last on purpose. The text directly before it is then still the word itself, now in $p, so the existing check of Latin text after the word loses nothing. If I put the other word directly before $c, the Latin text would follow a different script from the one its record is about, and a check that exists today would quietly become weaker. The $a reading also stays as it is, directly after the $6.

A separate field for the pair, such as a 246, would also work, but it would need its own branch in `CheckRead` and would leave the linked 880 without the new case. Joining the two words inside one subfield is another possibility. I avoid it because it also depends on how a peer handles a change of script in the middle of one text, and that is a different question from the one I want answered. Separate subfields put the words side by side with just the delimiter and its code between them.

The partner must come from the same list of words that the peer is given, because some words are marked as not written by one of the peers. `FileOf` already receives just the chosen texts, so an index into that list is enough. `BetweenAt` returns the place half the list further on, wrapping round to the start. With ten words, the word at 0 is paired with the one at 5, and the word at 7 is paired with the one at 2. With five words the step is 2, so 0 pairs with 2 and 4 pairs with 1.

I prefer this to searching for the next word of a different script. Such a search would return the first word of the following script for the whole of a group, so a few words would be used again and again and the rest not at all. Adding a fixed step modulo the count sends each index to a different one, so each word serves as the partner exactly once. The result is also the same in `FileOf` and in `CheckRead`, which have to agree on it without passing it between them.

The half step gives another script only while the words of one script stand together and fill no more than half the list. The comment over `kWords` should say so, because that is where somebody adds words. A comment alone is weak, though, so `CheckRead` also compares the two script names with `ASSERT_STRNE`. That macro compares the characters and not the pointers, which matters because equal string literals may or may not share an address. If the list ever grows lopsided, the test stops and names both words.

To take an example, call the word W, its partner V, and the Latin text Dvořák. Today the 245 reads `$6 880-01 $a W $c Dvořák`, and `CheckRead` collects W and Dvořák from it. With the new records the field reads `$6 880-01 $a W $n V $p W $c Dvořák`, and four texts are collected: W, V, W, Dvořák. The 880 gives the same four, with 245-01 in its $6. A record thus yields eight readings where it yields four now, so the size assertion has to become `8 * words.size()`. That assertion also catches a field lost in the conversion.

Four sets of three `push` calls would be tedious to read and easy to get out of step, so a small lambda in the field loop records the text read, the text expected and the place. The trace texts change a little as a result: they name the subfield as well as the tag, and for $n and $p they say which word came before. When a comparison fails, that tells me whether the step into the other script or the step out of it went wrong.

Both peer tests get the new case through the shared helpers, so neither body has to change. `FileOf` takes the count as `texts.size() - 1`, which is safe as long as the Latin text is there as the last element, as its comment requires. The octets of $p are the same as those of $a in the file that `FileOf` builds, because both come from `texts[i]`. For a MARC-8 file a difference between the two readings can therefore only come from what stands before them.

I expect these checks to hold with the conversion as it stands. The present $c check already requires the sets to be back at ASCII and ANSEL after each word, so a following word should start from the same state as the word in $a does. For yaz this relies on it ending each subfield in that state, which it probably does, since the Latin text after the word already reads correctly. The comparison still goes through `Nfc`, so the order of marks within a letter is treated as before.

@@ -1,6 +1,7 @@
 // `vellumcrafter convert --charset-in M --charset-out U` over MARC-8 that others write: real words
 // of every script MARC-8 holds, written to MARC-8 by MARC::Charset (Perl) and by yaz, each in a 245
-// and in an 880 of a record, read back as the words were (compared in canonical composition).
+// and in an 880 of a record, on both sides of a word of another script, read back as the words
+// were (compared in canonical composition).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,9 @@
   bool byYaz;
 };
 
+// The words of one script stand together and fill no more than half the list, so that the word half
+// the list on is of another script (BetweenAt).
+//
 // Left out because neither peer writes them from their canonical decomposition: the Vietnamese
 // letters with horn (phở, người), whose U+031B MARC-8 holds only within the letters ơ and ư; and
 // the tie of ALA-LC romanization written as U+0361 (T͡S), which both peers write as the ligature
@@ -81,6 +85,12 @@
 // A Latin subfield after the word's: the sets it is read in return to ASCII and ANSEL.
 constexpr const char *kLatinAfter = "Dvořák";
 
+// The place, in a list of `count` words, of the word that stands between the two readings of the
+// word at `at`: half the list on, round to its start. Each word of the list stands between once.
+constexpr std::size_t BetweenAt(std::size_t at, std::size_t count) {
+  return (at + count / 2) % count;
+}
+
 class ConvertPeerMarc8Test : public ConvertFixtureWithoutPreferences {
 protected:
   // Perl over the texts: `$t` holds each text decoded from UTF-8, and the program leaves the octets
@@ -97,23 +107,25 @@
     return Perl("$_ = encode(\"UTF-8\", NFC($t));", texts);
   }
 
-  // A record of each word in a 245 and an 880 linked to it, each with the Latin subfield after
-  // it; `texts` holds the words and then the Latin text, in the record's set.
+  // A record of each word in a 245 and an 880 linked to it: the word in $a, a word of another
+  // script in $n, the word again in $p and the Latin text after it in $c; `texts` holds the words
+  // and then the Latin text, in the record's set.
   static std::string FileOf(const std::string &leader, const std::vector<std::string> &texts) {
+    const std::size_t count = texts.size() - 1; // the words, without the Latin text
     std::string file;
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      const std::string after = kSf + "c" + texts.back();
-      file +=
-          BuildRecordText(leader, {{"001", std::to_string(i + 1)},
-                                   {"008", Book008()},
-                                   {"245", "10" + kSf + "6880-01" + kSf + "a" + texts[i] + after},
-                                   {"880", "10" + kSf + "6245-01" + kSf + "a" + texts[i] + after}});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string title = kSf + "a" + texts[i] + kSf + "n" + texts[BetweenAt(i, count)] +
+                                kSf + "p" + texts[i] + kSf + "c" + texts.back();
+      file += BuildRecordText(leader, {{"001", std::to_string(i + 1)},
+                                       {"008", Book008()},
+                                       {"245", "10" + kSf + "6880-01" + title},
+                                       {"880", "10" + kSf + "6245-01" + title}});
     }
     return file;
   }
 
-  // Reads the MARC-8 file into UTF-8 and checks $a and $c of both fields of each record against
-  // the word and the Latin text.
+  // Reads the MARC-8 file into UTF-8 and checks $a, $n, $p and $c of both fields of each record
+  // against the word, the word of another script, the word again and the Latin text.
   void CheckRead(const std::string &path, const std::vector<std::size_t> &words) {
     ConvertOptions options;
     options.to = "marc";
@@ -131,20 +143,27 @@
     std::vector<std::string> expected;
     std::vector<std::string> where;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      const Word &word = kWords[words[i]];
+      const Word &between = kWords[words[BetweenAt(i, words.size())]];
+      ASSERT_STRNE(word.script, between.script) << word.text << " beside " << between.text;
+      const std::string named = std::string(word.script) + " " + word.text;
+      const std::string other = std::string(between.script) + " " + between.text;
       for (const DirectoryField &field : FieldsOf(records[i])) {
         if (field.tag != "245" && field.tag != "880") {
           continue;
         }
-        const Word &word = kWords[words[i]];
-        read.emplace_back(FirstSubfield(field.text, 'a'));
-        expected.emplace_back(word.text);
-        where.push_back(std::string(word.script) + " " + word.text + " in " + field.tag);
-        read.emplace_back(FirstSubfield(field.text, 'c'));
-        expected.emplace_back(kLatinAfter);
-        where.push_back(std::string(kLatinAfter) + " after " + word.text + " in " + field.tag);
+        const auto collect = [&](char code, const char *text, const std::string &what) {
+          read.emplace_back(FirstSubfield(field.text, code));
+          expected.emplace_back(text);
+          where.push_back(what + " in $" + code + " of " + field.tag);
+        };
+        collect('a', word.text, named);
+        collect('n', between.text, other + " after " + named);
+        collect('p', word.text, named + " after " + other);
+        collect('c', kLatinAfter, std::string(kLatinAfter) + " after " + named);
       }
     }
-    ASSERT_EQ(read.size(), 4 * words.size());
+    ASSERT_EQ(read.size(), 8 * words.size());
     const std::vector<std::string> composed = Nfc(read);
     const std::vector<std::string> wanted = Nfc(expected);
     for (std::size_t i = 0; i < read.size(); ++i) {
